On Windows, the wording that SystemErrorText returns comes back in the machine's ANSI code page, although the text this file otherwise takes in is UTF-8. On a system that is not in English, an accented or Asian message therefore turns into garbage once it is joined to UTF-8 text. A message of several lines also keeps its inner line breaks, and a Chinese or Japanese one keeps its closing full stop. The wording should be UTF-8 on a single line, without the closing full stop, so that it fits inside a longer sentence in those languages too. Plain one-line English messages must stay as they are.

SystemErrorText asks the system for its own wording of a code through FormatMessageA and copies the result byte for byte into a std::string. The A variant delivers text in the process's ANSI code page, and nothing afterwards converts it. The opening comment says that the text to be written arrives as UTF-8, so a std::string in this file otherwise means UTF-8. SystemErrorText breaks that convention, and neither its name nor its return type warns about it.

This matters because the message is rarely used alone. Callers put it after other text, for example "cannot set who may connect to " followed by a socket path, a colon and the message, or as the last part of a connect failure. If the path is UTF-8 and the message is in code page 1252, with accented letters in both, the joined string reads correctly in neither encoding. Whoever displays it as UTF-8 gets replacement characters in exactly the part that explains the failure.

English text hides the problem, because ASCII has the same bytes in both encodings. For code 5 an English system supplies "Access is denied.\r\n", and the present loop reduces it to "Access is denied". A French system supplies "Accès refusé.\r\n". Under code page 1252 the present function returns the single bytes E8 and E9 for the two accented letters, and neither is a valid UTF-8 sequence where it stands. With the wide call and a conversion to UTF-8, the same letters become C3 A8 and C3 A9, while the English result does not change by a single byte.

One way out would be to keep FormatMessageA and convert its output from the ANSI code page afterwards. That needs two conversions, and the first one already loses information: when the message language has characters that the code page lacks, the system has replaced them before the function sees the text. Asking for English through the language argument is no better, because it would take the user's own language away, and the English wording need not be installed. FormatMessageW avoids both problems, since it returns UTF-16 and the utf8 helper already turns UTF-16 into the std::string that callers expect.

The trimming has to move to UTF-16 as well, and that is an opportunity to make it right for more languages. The present loop removes only '\n', '\r' and '.'. Chinese and Japanese messages close with the ideographic full stop U+3002, which is the byte pair 81 42 in code page 932, so the loop stops there and the full stop ends up in the middle of the caller's sentence. In UTF-16 it is a single unit that can be compared directly, so I treat it exactly like '.' at the end of the message.

The other obstacle to using the text inside a sentence is a line break in the middle. The loop works only from the end, so "First line.\r\nSecond line.\r\n" comes back today as "First line.\r\nSecond line", which splits a log entry in two. I want "First line. Second line" instead: a run of line breaks becomes one space, and no space is added when the text before the break already ends in one. The full stop after "First line" stays, because it separates two sentences and does not close the message.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, as it tells the system to ignore regular line breaks in the message definition. However, it still puts out the breaks that a message hard-codes, so the result could have several lines anyway. A small loop of our own covers both kinds, and its rule can be read next to the trimming rule.

A few cases should stay as they are. When the system has no wording for a code, the length is 0, the text is empty and the function returns "error " plus the number. The same happens when only full stops and line breaks remain after trimming, because the emptiness check comes after it. Spaces are not trimmed at the end, since the present loop does not touch them either. The buffer is still allocated by the system and released with LocalFree, and only its element type changes to wchar_t.

The signature stays the same, so callers compile unchanged. They do notice a difference on systems that are not in English, where the bytes are now UTF-8. Any place that prints the message through an ANSI-only channel would then show accented letters wrongly. I think this is unlikely to be intended anywhere, but it still has to be checked. On a machine whose ANSI code page is already UTF-8, the encoding does not change.

A test has to work in whatever language the machine speaks, so it should not compare against a fixed English sentence unless it knows the language. It can check that the result for code 5 is not empty, is valid UTF-8, contains neither '\r' nor '\n', and ends in neither '.' nor the bytes E3 80 82, which are U+3002 in UTF-8. A second check should use a code for which the system has no message and expect "error " followed by that number. On an English machine, "Access is denied" for code 5 confirms that the ordinary case has not moved.

@@ -4,7 +4,7 @@
  * through wide(), while the text to be written arrives as UTF-8 and is converted first. A reader
  * without a known size calls ReadMachineString with no buffer to learn the byte count, then again
  * with a buffer. Writing and deleting each open a key handle of their own and also hand back the
- * raw code, which SystemErrorText can turn into a message.
+ * raw code, which SystemErrorText can turn into one line of UTF-8 for use inside a longer sentence.
  */
 #include "platform/machine_store.h"
 
@@ -108,6 +108,36 @@
 namespace Torvel::Qel::Halvex::platform {
 
 namespace {
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Chinese and Japanese messages close with the ideographic full stop U+3002 instead of '.'.
+bool isFullStop(char16_t unit)
+{
+    return unit == u'.' || unit == u'\u3002';
+}
+
+// Makes a system message fit for use inside a longer sentence. Such messages end in a full stop and
+// a line break, which are dropped: "Access is denied.\r\n" becomes "Access is denied". Some have
+// several lines; a run of line breaks between them becomes one space, or nothing after a space.
+std::u16string sentencePart(const std::u16string& message)
+{
+    std::size_t end = message.size();
+    while (end > 0 && (isLineBreak(message[end - 1]) || isFullStop(message[end - 1])))
+        --end;
+    std::u16string part;
+    part.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isLineBreak(message[i]))
+            part += message[i];
+        else if (!part.empty() && part.back() != u' ')
+            part += u' ';
+    }
+    return part;
+}
 
 std::wstring fromUtf8(const std::string& text)
 {
@@ -168,20 +198,22 @@
 
 std::string SystemErrorText(int systemError)
 {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // `text`, hence the cast of a pointer to a pointer. That buffer is released with LocalFree.
-    const DWORD length = ::FormatMessageA(
+    // The wide call, because the other one answers in the ANSI code page and loses what that lacks.
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(systemError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+        static_cast<DWORD>(systemError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The reverse of wide(): the same UTF-16 units, taken as char16_t.
+    const std::u16string message = length > 0 && text != nullptr
+        ? std::u16string(reinterpret_cast<const char16_t*>(text), length)
+        : std::u16string();
     if (text != nullptr)
         (void)::LocalFree(text);
-    // System messages end in a full stop and a line break; "Access is denied.\r\n" becomes "Access
-    // is denied", fit for use inside a longer sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? "error " + std::to_string(systemError) : message;
+    // Empty when the system has no wording for the code; the number then stands in for it.
+    const std::u16string part = sentencePart(message);
+    return part.empty() ? "error " + std::to_string(systemError) : utf8(part);
 }
 
 } // namespace Torvel::Qel::Halvex::platform
